The editing road test for the basic level accepts an undo as soon as the object count is back. An undo that returned the deleted objects at the wrong place, or returned different ones, would pass. Nothing in this file undoes more than one edit either, so a history that skips or repeats an entry would go unnoticed.

The undo after the group deletion should be checked against the types and places of the level's objects. A separate run should make several edits and take them back one at a time, checking the level and the history position after each undo.

The weak point is the "restored" step. It waits until `count()` equals `objects + 1` and then stores that same number in `afterUndo`, and the expectation compares the number once more. The wait has already established it, so the check says how many objects there are and nothing about which ones they are or where they stand.

Take a level of 10 objects with 3 in the band. `D` makes 11, `X` leaves 8, and the undo has to bring back 11. If the undo put the crate at the origin instead of beside the slab, the count would still be 11 and `EXPECT_EQ(afterUndo, objects + 1)` would hold. The same goes for two slabs coming back in place of a slab and a crate. With a comparison of types and places, both faults give unequal layouts and the test fails.

The file already has `places()`, which the pause test uses to compare the level before and after play. It keys on the address of each object, and its own comment says that an object rebuilt at another address counts as a difference. The controller documents an undo as replacing the world's level by a snapshot, so the objects are probably made anew. Using `places()` here would then report a difference even when the undo is correct.

So I want a second kind of snapshot that identifies an object by what it is and where it stands. The key is the type id with x and y, and the value is how many objects share that key. The count matters because a copy may lie exactly on its source, and a plain set would merge the two and hide a missing one. A `std::map` from a small vector to a number does this with headers the file already includes.

Coordinates go into the key as whole centimetres through `std::lround`. The slab at 12 m becomes 1200. The level's record stores x and y as floats, so I expect an exact round trip, but what matters to a level maker is that the object is back in its place, not that the last bit agrees. A displacement of a centimetre or more along x or y always changes the key, so real misplacement is still caught.

The reference layout has to be taken between the grouping and the deletion. The "grouped" step is the right moment: the controller documents grouping as pushing a snapshot, and the next action is the tap on `X`. Taking it earlier, for example when the copy appears, would work only as long as nothing moves in between, and it would state the intent less clearly.

The second gap is depth. The existing road undoes once, which reaches only the entry just before the newest. A history that always returned to that entry, or that skipped one on the second click, would not be noticed. The controller exposes `historyPosition()`, counted back from the newest snapshot, and `canRedo()`, so a run with several edits can check both the level and the position.

I put that into a test of its own instead of lengthening the existing road. That road goes on to test play, saving and leaving, and it relies on the level being at `objects + 1` after its undo. A further undo in the middle would change what the later steps start from, and a failure in the history would hide the results for saving.

The new run selects the slab, presses `D` twice and `X` once, then undoes twice. If n is the number of objects at the start, the counts go n + 1, n + 2, n + 1, then n + 2 after the first undo and n + 1 after the second. The positions must be 1 and then 2, and a redo must be possible at the end. The layout after the deletion may well equal the layout with one copy, so the position is what shows that the second undo really went one entry further back.

I stop at two undos on purpose. A third would have to return to the level as it was opened, which depends on whether opening it pushes a snapshot, and that still has to be checked. The states after the first and second `D` are safe targets, because duplication is documented as pushing one snapshot each time.

One assumption needs to be explicit: the second `D` and the `X` need a selection, and a duplication probably leaves the copy selected. I make the steps wait for exactly one selected member along with the count. If that were not so, the run would stop at a named step and `driver->reached()` would point there, instead of some later count being off without explanation.

The view has to reach the slab first. The existing road does it through the checkpoints strip, and repeating that calculation would only duplicate it. The fixture offers `panLevel`, which drags the level until the camera target is where I ask, so I ask for the 7 m mark that puts 12 m in the middle of a view 10 m wide. Finding the slab and clicking undo are needed by both tests, so each becomes one helper. The undo helper keeps the one-second wait for the history before its click.

The step totals have to stay right. In the existing road the two undo steps now come from the helper, so 25 steps are written out, 2 come from it and 14 from the taps and `keyWithAlt`, which is still 41. The comment above that expectation changes with it. The new run has 10 steps of its own, 10 from the pan with four drags, 6 from three taps and 4 from two undos, so 30.

The tests should pin that the undone deletion gives back the same layout, that the first undo of the new run gives the level with two copies, and that the second gives the level with one. I also require the reference layouts to be filled, and in the new run to differ from each other, because two empty maps would compare equal if the run stopped early. The existing checks on counts, grouping and saving keep their expectations.

@@ -6,7 +6,9 @@
 // - "--editor" on the basic fixture: a click on the checkpoints strip moves the view to the slab, a
 //   click selects it; "D" adds one object, "G" groups the selection, "X" deletes it and the undo
 //   button brings it back; in test play Alt+Right restarts at the second checkpoint; the editor
-//   menu's exit card writes the level into slot 1 and leaves for the community page.
+//   menu's exit card writes the level into slot 1 and leaves for the community page;
+// - "--editor" on the same fixture: two copies of the slab and a deletion, taken back one at a time by
+//   the undo button, each undo showing the level as it was before the edit.
 #include "editor/menus/EditorMenuLayer.h"
 #include "editor/screen/EditorCheckpointsStrip.h"
 #include "editor/screen/EditorScreenLayer.h"
@@ -99,6 +101,35 @@
         }
         return nullptr;
     }
+    // What the level holds: how many objects of a type stand at a place.
+    using Layout = std::map<std::vector<long>, int32_t>;
+    static Layout layout() {
+        // An undo may rebuild the objects at other addresses, so unlike places() this knows them by
+        // type and place, in whole centimetres. Objects that share both are counted.
+        Layout kept;
+        for (const q::GameObject* object : programview::world()->m_levelObjects) {
+            const q::Position at = object->position();
+            ++kept[{object->typeId(), std::lround(at.x * 100.0f), std::lround(at.y * 100.0f)}];
+        }
+        return kept;
+    }
+    // The basic fixture's slab, its widest obstacle: the one at 12 m. Null if no object matches.
+    static const q::GameObject* slabOfFile() {
+        const q::GameObject* slab = nullptr;
+        for (const q::GameObject* object : programview::world()->m_levelObjects) {
+            if (object->typeId() == q::ObjectType::Obstacle &&
+                std::abs(object->position().x - 12.0f) < 0.01f)
+                slab = object;
+        }
+        return slab;
+    }
+    // Two steps: a pause for the history, then a click on the undo button.
+    void clickUndo(std::vector<Step>& steps) {
+        steps.push_back(wait("history settles", 1.0f));
+        steps.push_back(
+            {"undo button", [] { return true; },
+             [] { running::click(screen()->undoBar()->findChildByTag(EditorScreenLayer::kUndoTag)); }});
+    }
     static const EditorCheckpointsStrip* strip() {
         return dynamic_cast<const EditorCheckpointsStrip*>(
             editor() ? editor()->findChildByTag(EditorScene::kCheckpointsTag) : nullptr);
@@ -215,7 +246,78 @@
     EXPECT_EQ(after, before) << "the same objects where they were";
 }
 
+TEST_F(EditorHudRoadGlTest, UndoTakesTheEditsBackOneAtATime) {
+    const std::string file = std::string(QUILLOW_FIXTURES) + "/editor/basic.dat";
+    const q::GameObject* slab = nullptr;
+    bool slabClicked = false;
+    int32_t objects = -1;
+    Layout oneCopy;
+    Layout twoCopies;
+    Layout firstUndo;
+    Layout secondUndo;
+    int32_t firstPosition = -1;
+    int32_t secondPosition = -1;
+    bool redoPossible = false;
+    // The number of objects a step waits for, with one of them selected for the next key.
+    auto holds = [](int32_t wanted) {
+        return controller()->levelObjectCount() == wanted && controller()->selection().members().size() == 1;
+    };
+    auto count = [] { return controller()->levelObjectCount(); };
+    std::vector<Step> steps;
+    steps.push_back(
+        {"editing the file",
+         [] { return editor() && mode() == 0 && programview::world()->checkpoints().list().size() == 3; },
+         [&] { slab = slabOfFile(); }});
+    // With the view's left edge at 7 m the slab at 12 m is in its middle.
+    panLevel(
+        steps, "slab in view",
+        [] { return engine::Point(7.0f * q::pointsPerMetre, controller()->camera().target.y); }, 4);
+    steps.push_back({"click on the slab's left end", [&] { return slab != nullptr; },
+                     [&] {
+                         const q::Position at = slab->position();
+                         slabClicked = clickAt(onScreen(q::Position{at.x - 0.8f, at.y, 0.0f}));
+                     }});
+    steps.push_back({"selected", [&] { return controller()->selection().contains(slab); },
+                     [&] { objects = count(); }});
+    tap(steps, "D", kKeyD);
+    steps.push_back({"one copy", [&] { return holds(objects + 1); }, [&] { oneCopy = layout(); }});
+    steps.push_back(wait("first copy settles", 1.0f));
+    tap(steps, "D again", kKeyD);
+    steps.push_back({"two copies", [&] { return holds(objects + 2); }, [&] { twoCopies = layout(); }});
+    steps.push_back(wait("second copy settles", 1.0f));
+    tap(steps, "X", kKeyX);
+    steps.push_back({"deleted", [&] { return count() == objects + 1; }, [] {}});
+    clickUndo(steps);
+    steps.push_back({"deletion undone", [&] { return count() == objects + 2; },
+                     [&] {
+                         firstUndo = layout();
+                         firstPosition = controller()->historyPosition();
+                     }});
+    clickUndo(steps);
+    steps.push_back({"second copy undone", [&] { return count() == objects + 1; },
+                     [&] {
+                         secondUndo = layout();
+                         secondPosition = controller()->historyPosition();
+                         redoPossible = controller()->canRedo();
+                     }});
+    EXPECT_EQ(runProgram(std::move(steps), true, {"--editor", file}), 0);
+    // 10 steps are written out here; panLevel adds 10, the three taps 6 and the two undos 4.
+    EXPECT_EQ(driver->done.size(), 30u) << "stopped after: " << driver->reached();
+    EXPECT_TRUE(slabClicked);
+    EXPECT_FALSE(oneCopy.empty());
+    EXPECT_NE(twoCopies, oneCopy);
+    EXPECT_EQ(firstUndo, twoCopies) << "the first undo takes back the deletion alone";
+    EXPECT_EQ(secondUndo, oneCopy) << "the second undo takes back the second copy";
+    // Positions count back from the newest snapshot.
+    EXPECT_EQ(firstPosition, 1);
+    EXPECT_EQ(secondPosition, 2);
+    EXPECT_TRUE(redoPossible);
+}
+
 TEST_F(EditorHudRoadGlTest, AFileIsEditedByKeysAndButtonsThenSavedAndLeft) {
+    // The level just before the deletion and after its undo.
+    Layout edited;
+    Layout restored;
     const std::string file = std::string(QUILLOW_FIXTURES) + "/editor/basic.dat";
     // Filled by the first step and read by later ones through their captures; it stays null if no
     // object matches.
@@ -236,14 +338,7 @@
     std::vector<Step> steps{
         {"editing the file",
          [] { return editor() && mode() == 0 && programview::world()->checkpoints().list().size() == 3; },
-         [&] {
-             // The slab is the widest obstacle: the one at 12 m.
-             for (const q::GameObject* object : programview::world()->m_levelObjects) {
-                 if (object->typeId() == q::ObjectType::Obstacle &&
-                     std::abs(object->position().x - 12.0f) < 0.01f)
-                     slab = object;
-             }
-         }},
+         [&] { slab = slabOfFile(); }},
         // A click on the checkpoints strip's bar where the level's 7 m mark is: the view heads there,
         // the slab at 12 m in its middle.
         {"click on the strip", [] { return strip() && strip()->bar(); },
@@ -304,18 +399,23 @@
                          key(kLeftShift, false);
                      }});
     tap(steps, "G", kKeyG);
-    steps.push_back(
-        {"grouped", [] { return controller()->selection().isRegisteredGroup(); }, [&] { grouped = true; }});
+    // X comes next, so the layout taken here is the one its undo must give back.
+    steps.push_back({"grouped", [] { return controller()->selection().isRegisteredGroup(); },
+                     [&] {
+                         grouped = true;
+                         edited = layout();
+                     }});
     tap(steps, "X", kKeyX);
     // One X removes the whole group. With 10 objects at first and 3 banded, the count goes 10 + 1
     // - 3 = 8, and a single undo must bring it back to 11.
     steps.push_back(
         {"deleted", [&] { return count() == objects + 1 - banded; }, [&] { afterDelete = count(); }});
-    steps.push_back(wait("history settles", 1.0f));
-    steps.push_back(
-        {"undo button", [] { return true; },
-         [] { running::click(screen()->undoBar()->findChildByTag(EditorScreenLayer::kUndoTag)); }});
-    steps.push_back({"restored", [&] { return count() == objects + 1; }, [&] { afterUndo = count(); }});
+    clickUndo(steps);
+    steps.push_back({"restored", [&] { return count() == objects + 1; },
+                     [&] {
+                         afterUndo = count();
+                         restored = layout();
+                     }});
     tap(steps, "T", kKeyT);
     steps.push_back({"test play", [] { return mode() == 2 && sceneHas(1); }, [] {}});
     steps.push_back(wait("playing", 0.5f));
@@ -349,7 +449,8 @@
                      [&] { saveFiles = std::filesystem::exists(dataFile("editor_levels.xml")) ? 2 : 1; }});
     steps.push_back({"community page", [] { return community() != nullptr; }, [] {}});
     EXPECT_EQ(runProgram(std::move(steps), true, {"--editor", file}), 0);
-    // 27 steps are written out here; the other 14 come from the five taps and keyWithAlt.
+    // 25 steps are written out here; 2 come from clickUndo and the other 14 from the five taps and
+    // keyWithAlt.
     EXPECT_EQ(driver->done.size(), 41u) << "stopped after: " << driver->reached();
     EXPECT_TRUE(slabClicked);
     EXPECT_TRUE(selectedAlone);
@@ -362,6 +463,8 @@
     EXPECT_GE(banded, 3) << "the slab, its copy and the crate";
     EXPECT_EQ(afterDelete, objects + 1 - banded);
     EXPECT_EQ(afterUndo, objects + 1);
+    EXPECT_FALSE(edited.empty());
+    EXPECT_EQ(restored, edited) << "the same kinds of objects where they were before the deletion";
     // Checkpoints are counted from zero, so 1 is the second of the three.
     EXPECT_EQ(checkpointAfterJump, 1);
     EXPECT_EQ(saveFiles, 2);
